The reboot coverage for bonding exercises one history only: a single phone paired with Secure Connections that reconnects after the restart. A legacy bond, a bond that a second phone has replaced, and a bond the user has forgotten are never taken across a reboot, so a mistake in what flash holds for them would go unnoticed. Please cover these three histories as well, keeping what the present check verifies. After a restart the rightful phone should be served, a replaced phone should be refused, and a forgotten bond should stay gone while its phone can pair again.

The reboot test works in two processes. Its death test child calls `pair_then_exit`, which boots over `state_dir()`, pairs a phone, saves the central's `Bond` and the worker's `security_data` as raw bytes, and leaves through `_exit`. The parent then boots over the same folder, and that second boot plays the reboot. The mechanism is sound, but only one history of the device goes through it.

The limit is written into the code. `pair_then_exit` takes no argument and always builds its phone with `phone_config(true)`, and the parent repeats `phone_config(true)` when it adds the central and when it checks the reported address. The boolean selects Secure Connections, so a legacy bond never crosses the restart. Nothing between `pair` and `_exit` replaces or deletes the bond either.

These gaps matter because a reboot is the one moment when the record in RAM cannot help. Before it, a worker that updated `security_data` correctly but left the wrong object in flash could still serve the phone. After it, `ble_security_init` has only the stored object. A replacement or a delete that did not reach flash would therefore appear as an old phone coming back, or as a forgotten bond returning.

The legacy case is the simplest. A legacy bond is identified by its EDIV and Rand when the phone asks for encryption, so `localediv` has to survive along with `localltk`. With the value `false`, today's test has no way to run: the child has no parameter to receive it. With the new code the child pairs `phone_config(false)`, and the parent expects `sc_enable` to be 0 and `localediv` to equal the `ediv` the phone kept. With `true` it expects `sc_enable` to be 1 and makes the same comparison of `localediv`.

I split the child's work by its shared parts. `boot_and_pair` boots, starts the worker and pairs the phone it is given, and returns the central's id. `keep_then_exit` writes the two files and ends the process. The three histories then become short functions that all begin with `boot_and_pair`, and the two that leave a bond end with `keep_then_exit`. Copying the boot and save code into each history would be longer and would let the copies drift apart.

The `_exit` call needs a place of its own, because the forgotten history has no bond to save. Running `keep_then_exit` there would dereference an empty `bond` if the central had dropped its keys, and it would store files that no later step reads. `exit_phase` keeps the rule that any failure in the child gives exit code 1, so the parent's `EXPECT_EXIT` still reports it.

On the parent's side, the present test body becomes `reconnect_after_reboot`, which takes the phone's configuration. It keeps every existing check: the log text, `ble_worker_pairing_exists`, the byte comparison with the saved record, the filter type 3, the report and the encrypted link. It has to be a `void` function because it uses `ASSERT_TRUE`, which returns from the enclosing function. I define it outside the class, where the test body stands now, so the sequence of checks stays in its place.

I also want the loaded record compared with what the phone holds, not only with what the child's worker held. The byte comparison alone would pass if both the RAM record and the flash object had been wrong in the same way. Comparing `Identity_addr`, `sc_enable`, `localediv` and `localltk` with the configuration and the saved `Bond` ties the record to the right phone. The resolving list should hold exactly that phone's identity, since the header says `ble_security_init` enables resolution for the bonded peer.

For the replaced bond, the child pairs a legacy phone, drops it, and calls `set_name("Open")` so that a second phone can connect while a bond exists. The second phone is `phone_config(true, 0x90)`, so it has another identity and another pairing method than the first. A field left over from the first record would then be likely to disagree with what the second phone kept. Only the second phone's bond is saved for the parent.

After the restart, the parent runs the full reconnection for the second phone and then tries the first one from a fresh private address. `ble::connect` must return false for it. That result would mean little if the device were simply not advertising, so I check `ble::advertising().on` just before. This is also why `reconnect_after_reboot` ends with `drop(phone)`, which waits until the worker is advertising again.

For the forgotten bond, the child checks both that the task calling `ble_worker_forget_pairing` ran and that the call returned true. The second check shows that there really was an object to delete, so the parent's check for an absent bond cannot pass merely because nothing was ever stored. The result goes through a static variable, because the task body captures nothing.

The parent then boots and expects `stored_bond()` to be empty, no pairing, an empty resolving list and filter type 0. I also let the same phone pair once more and expect a stored bond afterwards. That covers the user's next step after forgetting, and it shows that the store still accepts the key after the delete and the restart. I do not test the old keys against the empty record, because the behaviour for that request is not something I can establish from what this test relies on.

The two pairing methods run through a parameterised fixture with the instantiation names `Legacy` and `SecureConnections`. A loop in one test would not work, because the simulator powers the core on only once per process, and each value needs its own child and parent. The full name of the existing test therefore changes, and it runs once per method. The threadsafe death test style runs the same parameterised test again in the child, so `GetParam()` has the same value in both processes.

No production code is involved, and the files in the state folder keep their names and contents. The comment that opens the tests and the one above the reboot section have to describe the wider coverage. What I still have to check by running is that the flash images hold a replacement and a delete by the time the child exits. That is probably so, since the present test already depends on it for a first pairing.

@@ -1,7 +1,7 @@
 // Bonding against the scripted central, in virtual time: the record the device stores (once, after key
 // distribution), reconnection with the stored key and what is refused, a second phone replacing the
-// bond only when its pairing completes, ForgetPairing, a record of the wrong size, and the bond across
-// a reboot on one state folder.
+// bond only when its pairing completes, ForgetPairing, a record of the wrong size, and what a reboot on
+// one state folder finds: a bond of either pairing method, the second phone's bond, or a forgotten one.
 #include "ble_security.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +374,10 @@
 }
 
 // ---- Across a reboot ----
+//
+// Each test runs in two processes, as the core powers on only once in each. Phase 1, in the death
+// test's child, leaves the flash images after a phone was paired, replaced or forgotten. Phase 2, in
+// the parent, boots over them.
 
 // One folder per test, shared by the death test's child and its parent: named after the parent.
 std::string state_dir() {
@@ -411,34 +415,67 @@
         // then.
         if (GTEST_FLAG_GET(internal_run_death_test).empty()) std::filesystem::remove_all(state_dir());
     }
-    // Phase 1: pair and keep what the central holds beside the flash images.
-    void pair_then_exit() {
+    // How every phase 1 begins: the first boot over the folder, and the phone of config paired. It is
+    // still connected on return.
+    ble::CentralId boot_and_pair(const ble::CentralConfig& config) {
         boot(state_dir());
         start();
-        ble::CentralId phone = ble::add_central(phone_config(true));
+        ble::CentralId phone = ble::add_central(config);
         connect(phone);
         pair(phone);
+        return phone;
+    }
+    // How a phase 1 that leaves a bond ends: what the central holds is kept beside the flash images.
+    void keep_then_exit(ble::CentralId phone) {
         const ble::Bond kept = *ble::central_state(phone).bond;
         save(state_dir() + "/central_bond", &kept, sizeof kept);
         // The central's bond and the device's record are both kept as raw bytes. The parent uses
         // them to restore the central and to compare the record loaded after the reboot.
         save(state_dir() + "/record", worker().security_data, sizeof(BleSecurityData));
-        // _exit ends the child at once with no teardown. Its code is 1 on any failure, which the
-        // EXPECT_EXIT below turns into a failure of the test.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        exit_phase();
+    }
+    // _exit ends the child at once with no teardown. Its code is 1 on any failure, which the
+    // EXPECT_EXIT of each test turns into a failure of the test.
+    static void exit_phase() { _exit(::testing::Test::HasFailure() ? 1 : 0); }
+
+    // Phase 1: one phone is paired, and the power goes while it is connected.
+    void pair_then_exit(bool secure_connections) {
+        keep_then_exit(boot_and_pair(phone_config(secure_connections)));
+    }
+    // Phase 1: a second phone replaces the first one's bond. The two differ in identity and in pairing
+    // method, so a field left over from the first record would show.
+    void replace_then_exit() {
+        drop(boot_and_pair(phone_config(false)));
+        set_name("Open");  // advertising to everyone, so that the second phone can connect
+        ble::CentralId second = ble::add_central(phone_config(true, 0x90));
+        connect(second);
+        pair(second);
+        keep_then_exit(second);
+    }
+    // Phase 1: the bond is forgotten. The delete's result shows that there was one.
+    void forget_then_exit() {
+        drop(boot_and_pair(phone_config(false)));
+        // Static because the task body captures nothing.
+        static bool forgotten;
+        EXPECT_TRUE(vexa_sim::run_task([] { forgotten = ble_worker_forget_pairing(); }));
+        EXPECT_TRUE(forgotten);
+        exit_phase();
+    }
+    void reconnect_after_reboot(const ble::CentralConfig& config);
 };
 
-TEST_F(BondReboot, TheBondSurvivesARebootAndTheBondedPhoneReconnectsWithItsPrivateAddress) {
-    // The child pairs and exits. The parent then boots over the same folder, and that boot plays
-    // the reboot.
-    EXPECT_EXIT(pair_then_exit(), ::testing::ExitedWithCode(0), "");
+// The bool parameter is the pairing method, as in Pairing.
+class BondRebootPairing : public BondReboot, public ::testing::WithParamInterface<bool> {};
+
+// Phase 2 over a stored bond: the parent boots over the child's folder, and that boot plays the reboot.
+// The phone of config is then served from a new private address, and dropped again at the end.
+void BondReboot::reconnect_after_reboot(const ble::CentralConfig& config) {
     boot(state_dir());
     ble::Bond kept{};
     BleSecurityData before{};
     ASSERT_TRUE(load(state_dir() + "/central_bond", kept));
     ASSERT_TRUE(load(state_dir() + "/record", before));
-    ble::CentralId phone = ble::add_central(phone_config(true));
+    ble::CentralId phone = ble::add_central(config);
     // The central gets back the keys it held before the reboot. start then loads the device's
     // record from the flash images.
     ble::set_bond(phone, kept);
@@ -446,14 +483,58 @@
     EXPECT_TRUE(logged("RPA init done"));
     EXPECT_TRUE(ble_worker_pairing_exists());
     EXPECT_EQ(bytes_of(before), bytes_of(*worker().security_data));
+    // The loaded record is also compared with what the phone itself holds for the bond.
+    const BleSecurityData& loaded = *worker().security_data;
+    EXPECT_EQ(0, memcmp(loaded.irk.Identity_addr, config.identity.data(), 6));
+    EXPECT_EQ(config.secure_connections ? 1 : 0, loaded.ltk.sc_enable);
+    EXPECT_EQ(kept.ediv, loaded.ltk.localediv);
+    EXPECT_EQ(0, memcmp(loaded.ltk.localltk, kept.ltk.data(), 16));
+    ASSERT_EQ(1u, ble::resolving_list().size());
+    EXPECT_EQ(config.identity, ble::resolving_list()[0].address);
     EXPECT_EQ(3, ble::advertising().filter_type);
     ble::new_private_address(phone);
     connect(phone);
     ASSERT_TRUE(ble::encrypt(phone, ble::KeyChoice::Stored));
     ASSERT_TRUE(vexa_sim::run_until([this] { return !reports().empty(); }, 1000));
     EXPECT_TRUE(reports()[0].connected);
-    EXPECT_EQ(text_of(phone_config(true).identity), reports()[0].address);
+    EXPECT_EQ(text_of(config.identity), reports()[0].address);
     EXPECT_TRUE(ble::central_state(phone).encrypted);
+    drop(phone);
+}
+
+TEST_P(BondRebootPairing, TheBondSurvivesARebootAndTheBondedPhoneReconnectsWithItsPrivateAddress) {
+    EXPECT_EXIT(pair_then_exit(GetParam()), ::testing::ExitedWithCode(0), "");
+    reconnect_after_reboot(phone_config(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, BondRebootPairing, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(SecureConnections, BondRebootPairing, ::testing::Values(true));
+
+TEST_F(BondReboot, AReplacedBondServesOnlyTheSecondPhoneAfterAReboot) {
+    EXPECT_EXIT(replace_then_exit(), ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(reconnect_after_reboot(phone_config(true, 0x90)));
+    // The device is advertising, so the refusal below comes from its filter.
+    EXPECT_TRUE(ble::advertising().on);
+    ble::CentralId first = ble::add_central(phone_config(false));
+    ble::new_private_address(first);
+    EXPECT_FALSE(ble::connect(first)) << "the replaced phone is still refused";
+}
+
+TEST_F(BondReboot, AForgottenBondStaysForgottenAfterARebootAndThePhoneCanPairAgain) {
+    EXPECT_EXIT(forget_then_exit(), ::testing::ExitedWithCode(0), "");
+    boot(state_dir());
+    start();
+    EXPECT_TRUE(logged("Security data missing"));
+    EXPECT_FALSE(stored_bond());
+    EXPECT_FALSE(ble_worker_pairing_exists());
+    EXPECT_TRUE(ble::resolving_list().empty());
+    EXPECT_EQ(0, ble::advertising().filter_type);
+    // The phone comes back without its old keys and is bonded like a new one.
+    ble::CentralId phone = ble::add_central(phone_config(false));
+    connect(phone);
+    pair(phone);
+    EXPECT_TRUE(stored_bond());
+    EXPECT_TRUE(ble_worker_pairing_exists());
 }
 
 }  // namespace
